The backdrop's layout is worked out piecemeal while it is being painted, so nothing notices when two parts collide. If a canvas place moves, a recess can run into its neighbour, or the speaker grille can slide under the program pane, and the artwork still writes the picture without complaint. I want the artwork to refuse to build when the recesses, the grille, the framed program pane, the status strip or the rooms of the machine name and group headings overlap. With today's geometry, the picture must stay the same pixel for pixel, in every language.

The backdrop takes its places from the geometry header, but each painter derives its own rectangles locally. The version plate comes from versionLabel inside the nameplate painter, a register's recess is a chain of united calls in the argument list of paint::recess, and the run bay is grown from the three keys just before it is filled. None of these rectangles exists outside the function that paints it, so no code can compare one with another.

This matters because the parts share a tight panel. The comment above backdrop says that later parts paint over earlier ones, which means that a collision is not an error but simply whatever was painted last. The picture is still written, and the mistake only shows when somebody looks closely at it. The geometry header is where canvases get moved, and a person who edits it has no reason to think of a grille or a rim that is drawn around those canvases.

A concrete case is the reset key. It is 147 pixels wide from x 159, so its right edge is 305 and the grille starts at 315. Suppose the key grows to 160 pixels. Its right edge becomes 318, and the present grille code starts the holes at 328 and reaches x 344 in the shifted rows. The program pane begins at 337 and its frames begin at 334, so part of the grille lands on the pane's ground. Today that compiles and paints without any complaint.

All the inputs are already constexpr: the canvas places, bulletBlock, plusButton, minusButton, listingWell and the word rooms. The layout can therefore be computed and checked by the compiler, and I prefer that to a check at run time. A run-time check would need a way to report failure, and backdrop returns only a QImage. A static_assert stops the build before any picture is written, and it costs nothing when the artwork runs.

So I move the derived rectangles out of the painters into constants at the top of the anonymous namespace and let the painters use them. The check and the painting then read the same versionWell, registerWell, scrollBay, runBay, grille and statusBand. If I only added assertions beside the existing local calculations, the two could drift apart, and the assertions would end up guarding a layout that nobody paints.

QRect::united is not constexpr, so I cannot simply hoist the present expressions. I need a small helper, around, that takes the smaller left and top and the larger right and bottom. For rectangles with a positive size this gives the same result as united. The two differ for null rectangles, which united ignores, but every place combined here has a real size. The helper needs std::min and std::max, hence the algorithm header, and the table of parts needs the array header.

The parts to compare are not just the fills. A recess also has a dark rim and a lit lower edge outside its inner rectangle, so I keep two pixels on every side for them. That is probably one pixel more than the rim needs on the sides and top, but a uniform margin is easy to reason about. The program pane is grown by three pixels, because it carries three nested one-pixel frames.

For the headings I compare the rooms from panel_words and not the boxes passed to words.heading. The run bay's heading box is a fixed 140 pixels wide and says little about how far the ink may reach, whereas the room states exactly what the ink may cover in any language. The rooms for the machine name and the three group headings go in. The version label's room and the column heads' rooms stay out, because those words are meant to lie inside a recess, so an overlap there is correct.

The listing well and the scroll bay show how little slack there is. The well ends at x 274, so with its margin it ends at 276. The scroll bay starts at 279, so with its margin it starts at 277. They are neighbours with no free column between them, and the comparison has to treat that as clear. I therefore count two parts as overlapping only when they share at least one pixel, using inclusive edges, since QRect's right and bottom are the last pixels inside the rectangle.

With the current geometry the other close pairs also hold. The control keys span 159 to 305, the run bay spans 156 to 308, and with its margin it spans 154 to 310. The grille covers 315 to 331 and the framed pane starts at 334. Vertically, the first register's recess with its margin ends at row 99 and the second starts at row 101. With the reset key at 160 pixels, the grille would cover 328 to 344, overlap the pane's 334, and stop the build.

The grille needs its extent known in advance, so its row count, column count, pitch and stagger become named constants, and both the loop and the extent use them. Three columns at a pitch of 6 with a stagger of 3 and holes 2 pixels wide make 17 pixels. Fifteen rows with a hole and its light line, 3 pixels together, make 87. The first hole stays at x 315 and y 300, and the second row still starts at x 318.

One detail changes in form but not in result. The grille is currently placed from runButton united with resetButton, while the run bay also includes stepButton. I use one controlKeys rectangle for both. The step key has the same left edge and width as the other two and lies between them vertically, so the right edge of 305 and the top of 299 are the same either way. If the step key ever became the widest, the grille would move clear of it, which is what I would want.

The registers come from a function of the index, while the other parts are a fixed list of eleven rectangles. I join them through part, which returns a register's recess for the first registerCount indices and a fixed part after that, so one pairwise loop covers everything, including one register against the next. The cost is that a failed assertion does not say which pair collided. I accept that, because the person who sees it has just changed a place or a size, and a separate message per pair would bury the layout.

The remaining duty is to show that nothing visible moves. The comment above backdrop should say that the parts are kept apart, since it now describes the overlap as something the status strip merely hides. For verification, bkgrnd.gif generated before and after should be identical for each of the six languages. It is also worth widening resetButton to 160 temporarily and confirming that the build stops at the assertion, then restoring it. The signature of backdrop is untouched, so the picture set keeps calling it as it does now.

@@ -8,6 +8,8 @@
 #include "panel_words.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +25,71 @@
 // pixels wide.
 constexpr int registerNumberRight = 40;
 
+// The smallest rectangle around both `a` and `b`.
+constexpr QRect around(const QRect& a, const QRect& b) {
+    return {QPoint{std::min(a.left(), b.left()), std::min(a.top(), b.top())},
+            QPoint{std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())}};
+}
+
+// The version plate is the version label widened by 4 pixels on each side and heightened by 3
+// pixels above and below.
+constexpr QRect versionWell = versionLabel.adjusted(-4, -3, 4, 3);
+// One recess holds a register's lamps and its two keys.
+constexpr QRect registerWell(int r) {
+    return around(bulletBlock(r), around(plusButton(r), minusButton(r)));
+}
+constexpr QRect scrollBay = around(scrollUp, scrollDown);
+constexpr QRect controlKeys = around(runButton, around(stepButton, resetButton));
+constexpr QRect runBay =
+    controlKeys.adjusted(-runBayMargin, -runBayMargin, runBayMargin, runBayMargin);
+// The grille starts 10 pixels right of the keys. A hole and the light line under it are 2 pixels
+// wide and 3 high.
+constexpr int grilleRows = 15, grilleColumns = 3, grillePitch = 6, grilleStagger = 3;
+constexpr QRect grille{controlKeys.right() + 10, controlKeys.top() + 1,
+                       (grilleColumns - 1) * grillePitch + grilleStagger + 2,
+                       (grilleRows - 1) * grillePitch + 3};
+// The status strip starts 3 pixels above the status line and leaves the face's frame below it
+// visible.
+constexpr QRect statusBand{2, statusLine.top() - 3, window.width() - 4,
+                           window.height() - statusLine.top() + 1};
+
+// A recess with the two pixels kept on every side for its rim and its lit lower edge.
+constexpr QRect withRim(const QRect& well) {
+    return well.adjusted(-2, -2, 2, 2);
+}
+
+// The parts that keep clear of each other, besides the registers' recesses. The program pane
+// counts with its three frames, and a heading with all the room its word may cover.
+constexpr std::array<QRect, 11> otherParts{{
+    withRim(versionWell),
+    withRim(panel_words::listingWell()),
+    withRim(scrollBay),
+    withRim(runBay),
+    grille,
+    programPane.adjusted(-3, -3, 3, 3),
+    statusBand,
+    panel_words::room(Word::Machine),
+    panel_words::room(Word::Registers),
+    panel_words::room(Word::Program),
+    panel_words::room(Word::Control),
+}};
+constexpr int partCount = registerCount + int(otherParts.size());
+constexpr QRect part(int i) {
+    return i < registerCount ? withRim(registerWell(i)) : otherParts[size_t(i - registerCount)];
+}
+// Whether no two parts share a pixel.
+constexpr bool partsApart() {
+    for (int i = 0; i < partCount; ++i)
+        for (int j = i + 1; j < partCount; ++j) {
+            const QRect a = part(i), b = part(j);
+            if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+                b.top() <= a.bottom())
+                return false;
+        }
+    return true;
+}
+static_assert(partsApart(), "two parts of the backdrop overlap; check the places they follow");
+
 // The vertical gradient covers the whole window, so every later part paints over a filled face.
 // The one-pixel frame is inset by 1 on each side.
 void drawFace(QPainter& p) {
@@ -37,11 +104,8 @@
     paint::engrave(p, QRect(16, 9, 200, 26), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("PELMORA"), paint::font(24, true, 3), look::lettering);
     words.heading(p, QRect(18, 35, 200, 10), Word::Machine);
-    // The version plate is the version label widened by 4 pixels on each side and heightened by 3
-    // pixels above and below.
-    const QRect plate = versionLabel.adjusted(-4, -3, 4, 3);
-    paint::recess(p, plate, look::versionPlate);
-    words.label(p, QPoint(plate.left() + 4, plate.bottom() - 7), Word::Version,
+    paint::recess(p, versionWell, look::versionPlate);
+    words.label(p, QPoint(versionWell.left() + 4, versionWell.bottom() - 7), Word::Version,
                 look::letteringDim.darker(140));
 }
 
@@ -49,10 +113,8 @@
     const QFont numberFont = paint::font(13, true);
     words.heading(p, QRect(16, headingTop, 130, 10), Word::Registers);
     for (int r = 0; r < registerCount; ++r) {
-        // One recess holds the register's lamps and its two keys.
         const QRect block = bulletBlock(r);
-        // The well is the union of the lamp block and both keys, giving one recess per register.
-        paint::recess(p, block.united(plusButton(r)).united(minusButton(r)), look::controlWell);
+        paint::recess(p, registerWell(r), look::controlWell);
         const QRect number(16, block.top(), registerNumberRight - 16, block.height());
         paint::engrave(p, number, Qt::AlignRight | Qt::AlignVCenter, QString::number(r), numberFont,
                        look::lettering);
@@ -93,28 +155,23 @@
 }
 
 void drawScrollBay(QPainter& p) {
-    const QRect bay = scrollUp.united(scrollDown);
-    paint::recess(p, bay, look::controlWell);
+    paint::recess(p, scrollBay, look::controlWell);
 }
 
 void drawRunBay(QPainter& p, Lettering& words) {
-    const QRect keys = runButton.united(stepButton).united(resetButton);
-    // The heading sits 15 pixels above the grown bay.
-    const QRect bay = keys.adjusted(-runBayMargin, -runBayMargin, runBayMargin, runBayMargin);
-    words.heading(p, QRect(bay.left() - 1, bay.top() - 15, 140, 10), Word::Control);
-    paint::recess(p, bay, look::controlWell);
+    // The heading sits 15 pixels above the bay.
+    words.heading(p, QRect(runBay.left() - 1, runBay.top() - 15, 140, 10), Word::Control);
+    paint::recess(p, runBay, look::controlWell);
 }
 
 // A small speaker grille in the free strip beside the control keys.
 void drawGrille(QPainter& p) {
-    const QRect keys = runButton.united(resetButton);
-    const int left = keys.right() + 10, top = keys.top() + 1;
-    // Fifteen rows of three holes on a 6-pixel pitch, starting 10 pixels right of the keys. Odd
-    // rows shift 3 pixels to stagger the holes. Each hole is a dark 2×2 square with a lighter
+    // Odd rows shift to stagger the holes. Each hole is a dark 2×2 square with a lighter
     // one-pixel line under it.
-    for (int row = 0; row < 15; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const int x = left + col * 6 + (row % 2) * 3, y = top + row * 6;
+    for (int row = 0; row < grilleRows; ++row)
+        for (int col = 0; col < grilleColumns; ++col) {
+            const int x = grille.left() + col * grillePitch + (row % 2) * grilleStagger;
+            const int y = grille.top() + row * grillePitch;
             p.fillRect(QRect(x, y, 2, 2), QColor(0x0e, 0x0f, 0x11));
             p.fillRect(QRect(x, y + 2, 2, 1), QColor(0x4a, 0x4e, 0x55));
         }
@@ -131,11 +188,7 @@
 }
 
 void drawStatusStrip(QPainter& p) {
-    // For a window height H, the strip runs from statusLine.top() − 3 down to row H − 3. This
-    // leaves the face's frame at row H − 2 visible. For example, with H 600 and top 570 the strip
-    // covers rows 567 to 597.
-    const QRect strip(2, statusLine.top() - 3, window.width() - 4,
-                      window.height() - statusLine.top() + 1);
+    const QRect strip = statusBand;
     QLinearGradient light(0, strip.top(), 0, strip.bottom());
     light.setColorAt(0, look::statusStrip.lighter(103));
     light.setColorAt(1, look::statusStrip.darker(104));
@@ -148,7 +201,8 @@
 } // namespace
 
 // The image is RGB32 with no alpha, and drawFace fills all of it. Later parts paint over earlier
-// ones, so the status strip, drawn last, covers anything that reaches below its top.
+// ones, and partsApart keeps the recesses, the grille, the program pane, the status strip and the
+// headings' rooms from running into each other.
 QImage backdrop(Lettering& words) {
     QImage img(window, QImage::Format_RGB32);
     QPainter p(&img);
